After a run that rewrites many files, saving the state stats and scans each rewritten file again, one file after another on the calling thread. If adding records to the existing state then fails, the whole-state attempt reads them all a second time. Likewise, when files no longer stand where the state has them, their paths are hashed on one thread before the second scanning pass. Use the available threads for this per-file work, and read each rewritten file once per save. The state's contents, its order and what is left out after a failed read must stay the same.

The expensive part of saving the state is in Write. It walks the candidates in order, and for a file with `changes` set it calls StatFile and then stable::ScanFile, because the text on disk is no longer the text that was scanned. All of that sits inside the loop that also feeds the StateWriter, so one file's disk work ends before the next file's begins.

ScanFile does receive the pool, but that only helps inside a single file: it splits a big file among the threads, while an ordinary source file is small. A run that numbers a few thousand files for the first time therefore scans them in parallel in Scan and then rereads them serially in Write.

Commit makes this worse when the cheaper write fails. It tries the state from ToExtend first and a null base second, and each try is a full call of Write. Nothing is carried from the first call to the second, so every rewritten file is stat'ed and scanned again, although the first call already has the answers.

Take four candidates, numbered 0 to 3, where 1 and 3 were rewritten. Today Write handles 1 completely, then 3, on the caller. If AddTo returns false, the null base does the same again, which makes four rereads for two files. With the work separated from the writing, 1 and 3 go to the pool together, and the second attempt uses what the first one learned: two rereads in total.

So I split Write into two stages. The first finds the candidates that need the disk, meaning those rewritten and those for which TakenStat has nothing, and looks at them on the pool. The second hands records to a writer in the run's order. The order of the records matters because Scan looks for each record first at the file's own position, so the threads must never touch the writer. Only the looking is shared out.

To reuse the first stage, the fallback has to live where its results live. Write is the natural place: it can try the added records when `extended` is given, and go on to the whole state when there is none or when AddTo fails. Commit then makes one call with the result of ToExtend. Write keeps its signature, which it must, as it is declared in the header. Returning the results to Commit instead would need a new parameter, and hiding them in ScanResult would need a new member there.

For the looking I want ForEach and not ForEachInRuns. Runs of 32 neighbours suit the scan, where most files are cheap and one folder's files should stay on one thread. In the list of rewritten files, each entry is a whole file read, and a list of 20 entries handed out in runs of 32 would land on a single thread. ScanFile's own loop over a big file nests safely, as the pool documents that inner loops share the same bound.

The pool's body must not throw, which changes the error handling. Today an ERROR_CODE from ScanFile leaves the file out so that the next run reads it, and a std::bad_alloc escapes from Write. On the pool both have to be caught, and leaving the file out is the right answer to both. I clear the stat in either case, because a missing stat is already what makes a record be skipped.

The stat must still be taken before the text is read. If somebody saves the file between the two, the record then holds the older stat, and the next run sees a difference and reads the file. The same reasoning covers the fallback: it now uses a stat from slightly earlier, which can only cause an extra read later and cannot hide a change.

Memory is worth a thought, since a whole state is deliberately streamed to its file. I keep an entry only for the files that need the disk again, not one per candidate, and its statements are comparable to those that `scan.files` already holds for the same files. Looking first and calling StreamTo afterwards also means that the temporary file does not stand there while sources are being read. The map from candidate to ScannedFile is still needed, because the plan puts the scanned files in the order of their relative paths.

Scan has a smaller case of the same kind. When FindWhere cannot settle a record at the file's own position, the file waits for the second pass, and before that pass one thread computes `hash(i, name)` for each waiting file and calls Find. Suppose the state holds a, b and c in that order and a new file now sorts before them. Then a, b and c stand at 1, 2 and 3, none is found where it stands, and all four paths are hashed on the caller. In a large project one early file pushes nearly everything into that loop.

Find itself has to stay on one thread, because its first miss builds the index and the header says that it is not for several threads at once. The hashing has no such limit, since the first pass already does it on the pool. So in the example the four hashes are worked out on the pool into a list, and then four calls of Find run on the caller with the same hashes and the same hints as today. The records found are the same.

I considered keeping the hashes that the first pass computes. That would need a list as long as the candidates on every run with a state, while most runs have nothing waiting. The first pass is written to avoid exactly such lists, so hashing again in the rare case is the better trade. The hash lambda can own its thread_local buffer, now that both of its uses are on the pool, and the run length of 32 deserves a name once three loops share it.

Tests should pin down that the state written with one thread and with several is byte for byte the same after a run that rewrites files, and that a second run without edits finds it current. A case where the added records cannot be written should still end with a whole state on disk, ideally with a file system that counts opens to show one reread per rewritten file. Another should make one reread fail and check that this file alone is left out. For Scan, adding a file that sorts first should leave every older file recognised as unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -18,6 +20,79 @@
 namespace velomark::records {
 namespace fs = std::filesystem;
 using project::EngineFile;
+
+namespace {
+
+// Files are taken in runs of this many neighbours: one folder's files go mostly to one thread,
+// which keeps the threads out of each other's way in the kernel.
+constexpr std::size_t kNeighbours = 32;
+
+// What the state is to hold of each of the run's files as they are now. The files that must be
+// looked at again are looked at once, on the pool, however often the records are then written.
+class RecordsNow {
+ public:
+  RecordsNow(const ScanResult& scan, ThreadPool& pool) : scan_(scan), held_(scan.size(), nullptr) {
+    for (const stable::ScannedFile& file : scan.files) held_[file.candidate] = &file;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      if (!Rewritten(i) && scan.TakenStat(i)) continue;
+      again_.emplace_back();
+      again_.back().candidate = i;
+    }
+    // One by one, not in runs: each is a file to read, and there may be only a few.
+    pool.ForEach(again_.size(), [&](std::size_t n) { Look(again_[n], pool); });
+  }
+
+  // Gives `writer` the records in the run's order: every file's, or with `changedOnly` those of
+  // the files that are not as the state knew them. A file that could not be looked at is left out:
+  // the next run reads it.
+  void GiveTo(StateWriter& writer, bool changedOnly) const {
+    static const std::vector<stable::HeldStatement> kNothing;
+    auto next = again_.begin();
+    for (std::size_t i = 0; i < scan_.size(); ++i) {
+      const Candidate& c = scan_.candidates[i];
+      const LookedAt* again = next != again_.end() && next->candidate == i ? &*next++ : nullptr;
+      const bool rewritten = Rewritten(i);
+      if (changedOnly && c.unchanged && !rewritten) continue;
+      const std::optional<FileStat> stat = again ? again->stat : scan_.TakenStat(i);
+      if (!stat) continue;
+      const std::vector<stable::HeldStatement>& statements =
+          rewritten ? again->statements : held_[i] ? held_[i]->statements : kNothing;
+      writer.File(EngineFile(c.file->path, c.role).path, *stat, statements);
+    }
+  }
+
+ private:
+  // A file that was rewritten, or that has no stat from before it was read.
+  struct LookedAt {
+    std::size_t candidate = 0;
+    std::optional<FileStat> stat;  // none: the file is left out
+    std::vector<stable::HeldStatement> statements;  // of a rewritten file
+  };
+
+  bool Rewritten(std::size_t i) const { return held_[i] && held_[i]->changes; }
+
+  // Called on the pool's threads, so nothing may be thrown from here. The stat comes before the
+  // text: a change in between shows at the next run.
+  void Look(LookedAt& again, ThreadPool& pool) const {
+    const Candidate& c = scan_.candidates[again.candidate];
+    try {
+      again.stat = StatFile(c.file->path);
+      if (!again.stat || !Rewritten(again.candidate)) return;
+      const std::string& relative = held_[again.candidate]->relative;
+      again.statements = stable::ScanFile(EngineFile(c.file->path, c.role), relative, pool).statements;
+    } catch (ERROR_CODE) {
+      again.stat.reset();
+    } catch (const std::bad_alloc&) {
+      again.stat.reset();
+    }
+  }
+
+  const ScanResult& scan_;
+  std::vector<const stable::ScannedFile*> held_;  // by candidate; null where it holds no statements
+  std::vector<LookedAt> again_;                   // in the candidates' order
+};
+
+}  // namespace
 
 bool RunState::Exists() const {
   std::error_code ec;
@@ -68,16 +143,18 @@
   std::atomic<bool> anyLater{false}, someUnstated{false};
   // The state names files as the engine does. Its records come in the run's order, so each is
   // looked for first where the file stands.
-  auto hash = [&](std::size_t i, std::string& name) { return PathHash(EnginePathView(candidates[i].file->path, name)); };
+  auto hash = [&](std::size_t i) {
+    thread_local std::string name;  // each thread's own, as paths are hashed on all of them
+    return PathHash(EnginePathView(candidates[i].file->path, name));
+  };
   auto setUp = [&](std::size_t i) {
-    thread_local std::string name;
     Candidate& c = candidates[i];
     const bool header = i < files.headers.size();
     c.file = header ? &files.headers[i] : &files.sources[i - files.headers.size()];
     c.role = header ? FileRole::kHeader : FileRole::kSource;
     const bool unstated = !c.file->stat;
     if (unstated) someUnstated.store(true, std::memory_order_relaxed);
-    if ((file_ && unstated) || (state_ && !state_->FindWhere(hash(i, name), i, c.record))) {
+    if ((file_ && unstated) || (state_ && !state_->FindWhere(hash(i), i, c.record))) {
       later[i] = 1;
       anyLater.store(true, std::memory_order_relaxed);
       return false;
@@ -133,18 +210,24 @@
       fail(i, ERR_OPEN);
     }
   };
-  // Files are taken in runs of neighbours: one folder's files go mostly to one thread, which keeps
-  // the threads out of each other's way in the kernel.
-  pool.ForEachInRuns(candidates.size(), 32, [&](std::size_t i) {
+  pool.ForEachInRuns(candidates.size(), kNeighbours, [&](std::size_t i) {
     if (!output.StopRequested() && setUp(i)) one(i);
   });
   if (output.StopRequested()) return false;
   if (anyLater.load()) {
     if (file_ && someUnstated.load()) result.taken.assign(candidates.size(), std::nullopt);
-    std::string name;
-    for (std::size_t i = 0; state_ && i < later.size(); ++i)
-      if (later[i]) candidates[i].record = state_->Find(hash(i, name), i);
-    pool.ForEachInRuns(candidates.size(), 32, [&](std::size_t i) {
+    if (state_) {
+      // One file added early in the order moves all that follow it. The state's index may be asked
+      // by one thread only, so the paths are hashed on all of them first.
+      std::vector<std::uint64_t> hashes;
+      ResizeOnThreads(hashes, candidates.size(), pool);
+      pool.ForEachInRuns(candidates.size(), kNeighbours, [&](std::size_t i) {
+        if (later[i]) hashes[i] = hash(i);
+      });
+      for (std::size_t i = 0; i < later.size(); ++i)
+        if (later[i]) candidates[i].record = state_->Find(hashes[i], i);
+    }
+    pool.ForEachInRuns(candidates.size(), kNeighbours, [&](std::size_t i) {
       if (later[i] && !output.StopRequested()) one(i);
     });
     if (output.StopRequested()) return false;
@@ -195,39 +278,26 @@
 }
 
 // Writes the files as they are now, in the run's order: as records added to `extended` (only
-// those that changed), or as the whole state when `extended` is null.
+// those that changed), or as the whole state when `extended` is null or cannot be added to.
 bool RunState::Write(const ScanResult& scan, const DatabaseSeen& database, const OtherObjects& otherObjects,
                      const IgnoresSeen& ignores, const State* extended, ThreadPool& pool) const {
+  // The files are looked at before a writer makes its temporary file, and once for both ways.
+  const RecordsNow now(scan, pool);
+  if (extended) {
+    StateWriter added;
+    now.GiveTo(added, true);
+    if (added.AddTo(*file_, *extended)) return true;
+  }
   // A whole state names the database's other objects, in UTF-8 as every platform reads them.
   std::vector<std::pair<std::string, std::string>> objectsText;
-  if (!extended)
-    for (const auto& [source, object] : otherObjects)
-      objectsText.emplace_back(project::Utf8(source), project::Utf8(object));
-  StateWriter writer = extended ? StateWriter() : StateWriter(database, objectsText, ignores);
+  objectsText.reserve(otherObjects.size());
+  for (const auto& [source, object] : otherObjects)
+    objectsText.emplace_back(project::Utf8(source), project::Utf8(object));
+  StateWriter whole(database, objectsText, ignores);
   // A whole state of 100,000 files is some 11 MB: it goes to its file as it is put together.
-  if (!extended) writer.StreamTo(*file_);
-  std::vector<const stable::ScannedFile*> byCandidate(scan.candidates.size(), nullptr);
-  for (const stable::ScannedFile& file : scan.files) byCandidate[file.candidate] = &file;
-  static const std::vector<stable::HeldStatement> kNone;
-  for (std::size_t i = 0; i < scan.candidates.size(); ++i) {
-    const Candidate& c = scan.candidates[i];
-    const stable::ScannedFile* file = byCandidate[i];
-    const bool changes = file && file->changes;
-    if (extended && c.unchanged && !changes) continue;
-    const StepFile step = EngineFile(c.file->path, c.role);
-    const std::optional<FileStat> taken = scan.TakenStat(i);
-    const std::optional<FileStat> stat = taken && !changes ? taken : StatFile(c.file->path);
-    if (!stat) continue;
-    // The files just rewritten are read again.
-    std::vector<stable::HeldStatement> rewritten;
-    try {
-      if (changes) rewritten = stable::ScanFile(step, file->relative, pool).statements;
-    } catch (ERROR_CODE) {
-      continue;  // left out: the next run reads it
-    }
-    writer.File(step.path, *stat, changes ? rewritten : file ? file->statements : kNone);
-  }
-  return extended ? writer.AddTo(*file_, *extended) : writer.WriteTo(*file_);
+  whole.StreamTo(*file_);
+  now.GiveTo(whole, false);
+  return whole.WriteTo(*file_);
 }
 
 bool RunState::Commit(const ScanResult& scan, const DatabaseSeen& database, const OtherObjects& otherObjects,
@@ -237,12 +307,8 @@
   std::error_code ec;
   if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
   // Records added to the state that was read where it can be kept; else, or when that fails, the
-  // whole state again.
-  for (const State* base : {ToExtend(scan.candidates, database, ignores), static_cast<const State*>(nullptr)}) {
-    if (Write(scan, database, otherObjects, ignores, base, pool)) return true;
-    if (!base) break;
-  }
-  return false;
+  // whole state again, which Write sees to.
+  return Write(scan, database, otherObjects, ignores, ToExtend(scan.candidates, database, ignores), pool);
 }
 
 }  // namespace velomark::records
